VorGetLoop, VorGetInstr, VorGetPerc and VorGetArrangementChannel return -1 for an index or channel that does not exist, but leave most of their outputs untouched. A caller that reuses its variables then still holds the previous entry's program, volume or frequencies, or uninitialised values, and can take them for real data. On such a failure, these outputs should hold the default values of a loop, generator, percussion definition or channel setting. The -1 in id, end and tag, the empty loop name, the return values and the invalid-channel report must stay, and so must successful results.

All four functions have the same gap on their failure path. VorGetLoop writes -1 to id and an empty text to name, then returns, so channel, program, msb, lsb and volume keep whatever the caller had in them. VorGetInstr writes only end and id, and VorGetPerc writes only end and tag. VorGetArrangementChannel returns straight after vorChannelOk fails and writes none of its three outputs.

This matters because the outputs are addresses of plain int32_t variables, and nothing forces a caller to initialise them or to test the result before reading them. The program enumerates generators and percussion with the same variables from one index to the next, and it also passes a row's tag to VorGetLoop as the index. A tag can be -1 or a generator tag starting at 100000, so an index outside the loop list is a plausible input. If a caller reads on after a failure, it sees a mixture: an id of -1 beside the program and volume of some earlier loop.

The cause is the shape of the code, not a wrong comparison. Each function handles failure in an early return that lists a few outputs by hand or none at all, and the complete list of outputs exists only on the success path. I could extend each early return with the missing vorPut calls, but then every function would carry two full lists that have to be kept in step. A new output added to one list and forgotten in the other would bring the same gap back.

I prefer a single list per function, fed either by the entry that was found or by a default-constructed one. The structures already carry sensible defaults in their member initialisers, so I do not have to invent values here. Loop has channel 0, program 0 and volume 100. NoteGen has the range 36 to 72 and velocity 90, PercDef has drum 42, and ChannelSetting has both switches off and volume -1.

Filling the outputs with -1 or 0 throughout would be the other obvious choice. I decide against it because the defaults are values the rest of the code accepts for such an object, while -1 is not a usable program or velocity. The failure is still unmistakable, because the return value and the id, end or tag output state it.

The three list functions also repeat the same bounds test. Since each of them now needs a pointer that is null when the entry is missing, I put that test into one small template, vorAt, which takes the vector and the index. It keeps the separate test for a negative index, and it still accepts exactly the indexes from 0 to size - 1. VorGetArrangementChannel does not use it, because vorChannelOk has to stay in charge there: it reports the bad channel to the user.

Take a list of 12 loops and a caller whose volume variable holds 64 from an earlier loop. With index 12, the present lines set id to -1 and name to an empty text and return -1, and volume is still 64. With the new lines, id, name and the result are the same, but volume becomes 100 and channel, program, msb and lsb become 0. Index -1 takes the same path, and index 11 still delivers the last loop.

For the generators, suppose the last one has lowest 48 and velocity 70, and the caller asks for the index after it. Today end and id turn to -1 while lowest and velocity stay 48 and 70. Afterwards they read 36 and 90, the defaults of NoteGen. Similarly, VorGetArrangementChannel with channel 16 currently leaves a mute of 1 from the channel before, whereas the new lines write 0 for mute and autoInstrument and -1 for volume.

I write the -1 for id and tag explicitly instead of relying on the default members, although NoteGen::id and PercDef::tag both start at -1. The -1 is part of what these functions promise, and a later change to a default must not alter it silently. In the generator list an id of -1 can also belong to a deleted entry, so end remains the only output that is a safe stop mark for that enumeration. Because end is 0 whenever an entry is found, this distinction is kept.

Two lifetimes need care. The default object must be a named local, because a reference is bound to it and used until the last output is written. In VorGetArrangementChannel, setting() returns a temporary, so the chosen ChannelSetting has to be copied within the same full expression, as happens now. The conditional expression does that, and it evaluates the channels index only when the channel check has passed.

Null outputs need no extra handling, since every number still goes through vorPut. The name goes through copyOut with capacity 0 when the pointer is null, and the empty default name produces the same empty text as before. The only difference a caller can notice is that variables which used to survive a failed call are now overwritten. A caller that deliberately keeps the last entry's values after the enumeration has ended would be affected. The loops in the program most likely stop on end and discard those variables, but this is worth checking.

A test should fill every output with an unusual number such as 7777 before calling each function with -1 and with the first index past the end. It should then expect -1 as the result, -1 in the identifying outputs and the structure defaults in the others. For VorGetArrangementChannel, channels -1 and 16 serve the same purpose. A further check on a valid index pins down that successful reads are unaffected, and a call with null outputs confirms that they are still optional.

@@ -36,6 +36,15 @@
     if (slot >= 0 && slot < vor::kSlots) return true;
     userError(call, "invalid percussion slot " + std::to_string(slot));
     return false;
+}
+
+// The entry of a list at a caller's index, null when there is none. The getters then write the
+// defaults of the entry's type, so that no output keeps the value of an earlier call.
+template <typename T> const T* vorAt(const std::vector<T>& list, int32_t index)
+{
+    // A negative index needs its own test: cast to size_t, -1 would become a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 // Shared by VorSetChannelInstr and VorAddInstrument so that both fill a generator alike. All
@@ -78,27 +87,22 @@
                              int32_t* volume, char* name)
 {
     ApiCall call("VorGetLoop");
-    const auto& loops = vor::arrangement().loops();
-    // The negative test has to come first: cast to size_t, -1 would become a huge number. Past the
-    // end, id becomes -1 and name an empty text, while the other outputs are left alone.
-    if (index < 0 || static_cast<std::size_t>(index) >= loops.size()) {
-        vorPut(id, -1);
-        // A null name is passed on with capacity 0, so that copyOut is told there is no room to
-        // write.
-        copyOut(name, name ? kLoopNameBuf : 0, "");
-        return -1;
-    }
-    const vor::Loop& l = loops[static_cast<std::size_t>(index)];
+    const vor::Loop* found = vorAt(vor::arrangement().loops(), index);
+    // Without a loop at the index, id becomes -1 and the other outputs get the defaults of Loop,
+    // an empty name among them.
+    const vor::Loop none;
+    const vor::Loop& l = found ? *found : none;
     // The id of a loop is simply its position in the list, unlike generators, which carry an id of
     // their own.
-    vorPut(id, index);
+    vorPut(id, found ? index : -1);
     vorPut(channel, l.channel);
     vorPut(program, l.program);
     vorPut(msb, l.msb);
     vorPut(lsb, l.lsb);
     vorPut(volume, l.volume);
+    // A null name is passed on with capacity 0, so that copyOut is told there is no room to write.
     copyOut(name, name ? kLoopNameBuf : 0, l.name);
-    return 0;
+    return found ? 0 : -1;
 }
 
 // Enumerates the generators: the caller raises index until end turns from 0 to -1. The id written
@@ -108,15 +112,13 @@
                               int32_t* beatFreq, int32_t* tickFreq, int32_t* volume, int32_t* velocity)
 {
     ApiCall call("VorGetInstr");
-    const auto& gens = vor::arrangement().generators();
-    if (index < 0 || static_cast<std::size_t>(index) >= gens.size()) {
-        vorPut(end, -1);
-        vorPut(id, -1);
-        return -1;
-    }
-    const vor::NoteGen& g = gens[static_cast<std::size_t>(index)];
-    vorPut(end, 0);
-    vorPut(id, g.id);
+    const vor::NoteGen* found = vorAt(vor::arrangement().generators(), index);
+    // Past the end the values are the defaults of NoteGen. Only end tells that the list is over: a
+    // deleted generator has the id -1 too.
+    const vor::NoteGen none;
+    const vor::NoteGen& g = found ? *found : none;
+    vorPut(end, found ? 0 : -1);
+    vorPut(id, found ? g.id : -1);
     vorPut(program, g.program);
     vorPut(msb, g.msb);
     vorPut(lsb, g.lsb);
@@ -129,7 +131,7 @@
     vorPut(tickFreq, g.tick);
     vorPut(volume, g.volume);
     vorPut(velocity, g.velocity);
-    return 0;
+    return found ? 0 : -1;
 }
 
 // Enumerated like VorGetInstr, with end as the stop mark. The tag belongs to the definition and is
@@ -138,21 +140,18 @@
                              int32_t* beatFreq, int32_t* tickFreq, int32_t* velocity)
 {
     ApiCall call("VorGetPerc");
-    const auto& percs = vor::arrangement().percussion();
-    if (index < 0 || static_cast<std::size_t>(index) >= percs.size()) {
-        vorPut(end, -1);
-        vorPut(tag, -1);
-        return -1;
-    }
-    const vor::PercDef& p = percs[static_cast<std::size_t>(index)];
-    vorPut(end, 0);
-    vorPut(tag, p.tag);
+    const vor::PercDef* found = vorAt(vor::arrangement().percussion(), index);
+    // Past the end the values are the defaults of PercDef.
+    const vor::PercDef none;
+    const vor::PercDef& p = found ? *found : none;
+    vorPut(end, found ? 0 : -1);
+    vorPut(tag, found ? p.tag : -1);
     vorPut(drum, p.drum);
     vorPut(barFreq, p.bar);
     vorPut(beatFreq, p.beat);
     vorPut(tickFreq, p.tick);
     vorPut(velocity, p.velocity);
-    return 0;
+    return found ? 0 : -1;
 }
 
 TQSEQ_API int32_t VorGetChannelIdent(int32_t channel)
@@ -293,14 +292,16 @@
 TQSEQ_API int32_t VorGetArrangementChannel(int32_t channel, int32_t* autoInstrument, int32_t* mute, int32_t* volume)
 {
     ApiCall call("VorGetArrangementChannel");
-    if (!vorChannelOk(call, channel)) return -1;
-    // The channel was checked above, because this index is not checked again. The setting is
-    // copied, so later changes to the arrangement do not reach c.
-    const vor::ChannelSetting c = vor::arrangement().setting().channels[static_cast<std::size_t>(channel)];
+    const bool ok = vorChannelOk(call, channel);
+    // The index is used only for a channel that passed the check, because it is not checked again;
+    // a wrong channel gives the defaults of ChannelSetting. The setting is copied, so later changes
+    // to the arrangement do not reach c.
+    const vor::ChannelSetting c =
+        ok ? vor::arrangement().setting().channels[static_cast<std::size_t>(channel)] : vor::ChannelSetting{};
     vorPut(autoInstrument, c.autoInstrument ? 1 : 0);
     vorPut(mute, c.mute ? 1 : 0);
     vorPut(volume, c.volume);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 TQSEQ_API int32_t VorSaveInstrument(int32_t channel)
